The tests for system limits and interrupted runs hide or spread their own troubles. Where no tmpfs can be mounted, the full-disk case is passed over in silence and the test still counts as passed. The limits test sets BREVOX_THREADS and then unsets it, losing any value the caller chose, and an assertion that fails midway leaves it at 16. The interrupt helper waits forever for a program that ends before it makes its lock or a file. An untested full disk should be reported as skipped, the variable should get its former state back, and a program that ends early should give a prompt result. Keep the present checks.

The limits test runs a table of four cases through one loop. Each case makes a clean run in a reference folder, then a run under some limit, and compares the two folders. The full-disk case is the odd one: it is the only row with fullDisk set, and the only one that needs a mounted file system. The loop therefore carries a pointer to a Mount that stays empty for the other three cases.

The first weakness is what happens when that mount fails. The loop executes continue, with only a source comment to say that no tmpfs can be mounted here. Mounting normally needs privileges, so an ordinary user probably takes this path. The remaining three cases run, the test passes, and the result says nothing about the full disk. Somebody reading a green result would believe that the case was checked.

Google Test has a result for exactly this situation: GTEST_SKIP ends a test and reports it as skipped, with a reason. It applies to a whole test, however, not to one turn of a loop. If I called it inside the loop, it would return from the function and drop the cases for ulimit -f, ulimit -s and the closed descriptors as well. The full disk therefore needs a test of its own.

Both tests must then make the same comparison, and I do not want two copies of it. I move the checks into expectOnlyCompleteFiles, which takes the clean run, its folder, the limited run, its folder and the reason. A null reason keeps its present meaning: the run completes, with exit code 0, an empty standard error and no incomplete file. Otherwise the function expects exit code 255, the same trace, at least one incomplete file, and one message line for each such file.

I considered giving every row its own test, or using a parameterized suite. Both would report the cases separately, but the other three cases need no privilege to mount and fit the table well. A parameterized suite would also need a fixture under another name than FileFaults, since a suite cannot mix TEST with a fixture of its own. Taking out the one case that may be impossible is enough, and the table loses a field that was false in every other row.

The new test tries the mount first and skips before it starts any run. The order of the declarations matters: work comes before small, so the destructor of Mount detaches the file system before TempDir removes the folder. The size stays at 64k, and the expected reason stays "No space left on device". I keep 16 threads for this run too, because the present loop gives that value to all of its cases, and a full disk hit by many writers at once is the harder situation.

The second weakness is the environment. The test calls setenv with 16 before the loop and unsetenv after it. Inside the loop stands ASSERT_EQ(clean.exitCode, 0), which returns from the function when it fails. The unsetenv is then never reached, and any later test in the same process starts its children with BREVOX_THREADS still at 16. One failure can thus change the conditions of tests that have nothing to do with it.

Even a successful run does not put things back. Suppose that the tests are started with BREVOX_THREADS=4. Under the present lines the variable becomes 16 for the loop and is absent afterwards, so the later tests no longer run with the 4 that the caller asked for. With the new scope object it becomes 16 for the test and is 4 again at the end. When the variable was absent at the start, it is absent again, as it is today.

A small class in the manner of Mount does this. EnvironmentVariable reads the former value with std::getenv, copies it into an optional string, and sets the new value; its destructor restores the copy or unsets the variable. The copy is necessary, because the pointer that getenv returns may no longer be valid after setenv. An optional, and not an empty string, keeps a variable that was set to nothing apart from one that was not set.

The third weakness is in cutShort. It polls every 200 microseconds until the lock file exists or the folder holds a file. A program that ends before it makes either one never satisfies that condition, and the loop has no other way out. For example, a child that could not be started exits with 127 and leaves the folder empty. The present loop then polls for ever, and the test run hangs instead of failing.

A deadline would end the loop, but I would have to pick a number that suits slow machines, and every attempt would still cost that whole time. Asking the system whether the child has ended is exact. I use waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once, and WNOWAIT leaves the ended child to be collected by finishCommand, which still has to read its exit status. For the child above, cutShort now returns a run whose exitCode is 127, and the caller's checks can judge it.

This early return must not send the signal. If the child was never created, its pid may be -1, and kill with -1 addresses every process that the caller may signal. The loop could not get that far before, so I make sure that it does not start to now. A waitid that fails is treated like an ended child, and both go straight to finishCommand. When signal is 0, the reading end of the pipe is closed first, so that no descriptor is leaked.

There is one narrow race to consider. A program could make its files and end between the look at the folder and the call of waitid. For that reason I do not record a failure inside cutShort. The early return hands back the real result, so a successful run still appears with exit code 0 and can be treated as one that finished before it was cut short. A program that is still running after waitid is polled exactly as before.

What has to hold afterwards is mostly what already holds: the file comparison, the exit codes, the messages and the line count all move without being loosened. On a machine that can mount a tmpfs, the full disk is checked as it is now, under a name of its own; elsewhere it shows as skipped. The includes follow the code: sys/wait.h for waitid, cstdlib for getenv, and optional in place of memory, which served the pointer to Mount.

@@ -2,14 +2,16 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +53,29 @@
  private:
   fs::path target_;
   bool mounted_;
+};
+
+// An environment variable set by a test, given back its former state at the end of the scope.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    const char* const former = std::getenv(name);
+    if (former != nullptr) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~EnvironmentVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // nothing when the variable was not set
 };
 
 ProgramRun runOnData(const std::vector<std::string>& options, const fs::path& folder) {
@@ -249,12 +274,51 @@
   return tests::runCommand("/bin/sh", shell, folder);
 }
 
+// Checks what `limited`, a run in `work` under a limit of the system, left and printed against
+// `clean`, the same run in `reference` without the limit. `reason` is that of every file that is
+// not written completely, each named on a line of its own; nullptr: the run completes.
+void expectOnlyCompleteFiles(const ProgramRun& clean, const fs::path& reference,
+                             const ProgramRun& limited, const fs::path& work,
+                             const char* reason) {
+  // Never a temporary file, the lock or a file cut short.
+  EXPECT_EQ(foreignFiles(reference, work), std::set<std::string>{});
+  const std::set<std::string> incomplete = incompleteFiles(reference, work);
+  if (reason == nullptr) {
+    EXPECT_EQ(limited.exitCode, 0);
+    EXPECT_EQ(limited.err, "");
+    EXPECT_EQ(incomplete, std::set<std::string>{});
+    return;
+  }
+  EXPECT_EQ(limited.exitCode, 255);
+  // The run goes on to its end: the same trace as without the fault.
+  EXPECT_EQ(limited.out, clean.out);
+  EXPECT_NE(incomplete, std::set<std::string>{});
+  // Exactly the files that are missing or cut short are named, each on a line of its own.
+  EXPECT_EQ(namedFailures(limited, reason), incomplete);
+  EXPECT_EQ(std::count(limited.err.begin(), limited.err.end(), '\n'),
+            static_cast<std::ptrdiff_t>(incomplete.size()));
+}
+
+TEST(FileFaults, FullDiskLeavesOnlyCompleteFiles) {
+  // A file system of 64 KiB holds sixteen pages: the run fills it with its first files. (A link
+  // to /dev/full under an output's name would not do: the output replaces the link.)
+  TempDir work;
+  const Mount small("tmpfs", work.path(), "tmpfs", 0, "size=64k");
+  if (!small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const EnvironmentVariable threads("BREVOX_THREADS", "16");
+  const tests::DataFile data(kData);
+  TempDir reference;
+  const ProgramRun clean = tests::runCommand(BREVOX_EXE, {data.path}, reference.path());
+  ASSERT_EQ(clean.exitCode, 0);
+  const ProgramRun full = tests::runCommand(BREVOX_EXE, {data.path}, work.path());
+  expectOnlyCompleteFiles(clean, reference.path(), full, work.path(), "No space left on device");
+}
+
 TEST(FileFaults, LimitsOfTheSystemLeaveOnlyCompleteFiles) {
   const tests::DataFile data(kData);
   const struct {
     const char* name;
     std::vector<std::string> arguments;
-    bool fullDisk;
     tests::ChildSettings limits;
     // Of every file that is not written completely, each named on a line of its own; nullptr:
     // the run completes.
@@ -262,55 +326,29 @@
     // Standard input and output closed: the first files opened must not take their places.
     bool closedStandardDescriptors = false;
   } cases[] = {
-      // A file system of 64 KiB holds sixteen pages: the run fills it with its first files. (A
-      // link to /dev/full under an output's name would not do: the output replaces the link.)
-      {"a full disk", {data.path}, true, {}, "No space left on device"},
       // Nine reports are larger than 700 bytes; the trace and the nine messages stay below it.
-      {"ulimit -f", {data.path}, false, {tests::RunAs::self, 0, 0, 0, 700}, "File too large"},
+      {"ulimit -f", {data.path}, {tests::RunAs::self, 0, 0, 0, 700}, "File too large"},
       // The run and its workers have stacks of their own, and so have the threads of Graphviz's
       // text layout: reading the file and drawing the page's graphs need more than 64 KiB.
       {"ulimit -s 64, 16 threads",
        {data.path, "-H"},
-       false,
        {tests::RunAs::self, 0, 0, 64 << 10},
        nullptr},
-      {"brevox -D <&- >&-", {"-D"}, false, {}, nullptr, true},
+      {"brevox -D <&- >&-", {"-D"}, {}, nullptr, true},
   };
-  setenv("BREVOX_THREADS", "16", 1);
+  const EnvironmentVariable threads("BREVOX_THREADS", "16");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir reference;
     const ProgramRun clean = tests::runCommand(BREVOX_EXE, c.arguments, reference.path());
     ASSERT_EQ(clean.exitCode, 0);
     TempDir work;
-    std::unique_ptr<Mount> small;
-    if (c.fullDisk) {
-      small = std::make_unique<Mount>("tmpfs", work.path(), "tmpfs", 0, "size=64k");
-      if (!small->mounted()) continue;  // no tmpfs can be mounted here
-    }
     const ProgramRun limited =
         c.closedStandardDescriptors
             ? withClosedStandardDescriptors(c.arguments, work.path())
             : tests::runCommand(BREVOX_EXE, c.arguments, work.path(), c.limits);
-    // Never a temporary file, the lock or a file cut short.
-    EXPECT_EQ(foreignFiles(reference.path(), work.path()), std::set<std::string>{});
-    const std::set<std::string> incomplete = incompleteFiles(reference.path(), work.path());
-    if (c.reason == nullptr) {
-      EXPECT_EQ(limited.exitCode, 0);
-      EXPECT_EQ(limited.err, "");
-      EXPECT_EQ(incomplete, std::set<std::string>{});
-      continue;
-    }
-    EXPECT_EQ(limited.exitCode, 255);
-    // The run goes on to its end: the same trace as without the fault.
-    EXPECT_EQ(limited.out, clean.out);
-    EXPECT_NE(incomplete, std::set<std::string>{});
-    // Exactly the files that are missing or cut short are named, each on a line of its own.
-    EXPECT_EQ(namedFailures(limited, c.reason), incomplete);
-    EXPECT_EQ(std::count(limited.err.begin(), limited.err.end(), '\n'),
-              static_cast<std::ptrdiff_t>(incomplete.size()));
-  }
-  unsetenv("BREVOX_THREADS");
+    expectOnlyCompleteFiles(clean, reference.path(), limited, work.path(), c.reason);
+  }
 }
 
 TEST(FileFaults, TakenTemporaryNamesAreLeftForOthers) {
@@ -376,8 +414,17 @@
   if (signal == 0 && pipe(output) == 0) settings.standardOutput = output[1];
   tests::StartedCommand started = tests::startCommand(BREVOX_EXE, {data}, folder, settings);
   if (signal == 0) close(output[1]);
-  // The run catches the signal from the moment it holds the lock.
+  // The run catches the signal from the moment it holds the lock. One that ends before that has
+  // nothing to cut short: its result is returned as it is, and no signal is sent.
   while (!fs::exists(folder / ".brevox.lock") && fileNames(folder).empty()) {
+    siginfo_t ended = {};
+    // WNOWAIT leaves the ended child for finishCommand to wait for.
+    const int waited = waitid(P_PID, static_cast<id_t>(started.pid), &ended,
+                              WEXITED | WNOHANG | WNOWAIT);
+    if (waited != 0 || ended.si_pid != 0) {
+      if (signal == 0) close(output[0]);
+      return tests::finishCommand(started);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   std::this_thread::sleep_for(delay);
